CKD_ExifData::ReadFromFile and CKD_ExifData::ReadFromFileGdiplus each spell out the same decision about which paths they accept, and the two functions repeat the same cast of a QByteArray to BYTE data three times. The acceptance rule can therefore change in one reader and be forgotten in the other, and the casts stretch simple calls over several lines. Please keep that rule and that conversion in one place each, so that both readers are shorter and cannot drift apart. Results must stay as they are for both functions, including the emptied object after a refused path.

ReadFromFile and ReadFromFileGdiplus open with the same six statements' worth of work. Each calls Clear, returns false when IsExistingFile refuses the path, asks GetImageFileKind for the kind, and returns false when the kind is IMAGEKIND_AVI. Only after that do they differ. The rule "an existing file that is not an AVI" is one decision, but it is written twice, and nothing makes the second copy follow a change to the first.

The second repetition is smaller but noisier. Both functions hold file contents in a QByteArray, while ParseInfoMemory, ParseExifBlock and ReadDecoderPropertyItems take a const BYTE pointer and a size. The reinterpret_cast from constData therefore appears three times, and in two of those calls it forces the argument list onto a second line. The comparison with PSD_OK even ends up on a third line, away from the call whose result it tests.

I want two small file-local functions next to ReadMetadataBytes, which already serves these readers from an unnamed namespace. GetReadableKind takes the path and an int pointer, returns false for a missing file or an AVI, and otherwise delivers the kind. BytePointer does the cast and nothing else. The out-parameter follows the form of ReadMetadataBytes, which returns a bool and fills a pointer, so a reader of the file meets no new convention. Neither function needs access to members, so the header can stay untouched.

Clear stays in the two readers and does not move into GetReadableKind. It is a virtual member function and has to run before any path is refused. The ICC profile manager, for instance, calls ReadFromFileGdiplus without looking at the result and then calls FindItem, so a refused path must leave no items from an earlier file. A free function that also emptied the object would need the object as an argument and would hide that step behind a name that only speaks of the kind.

It is tempting to share more of the two functions, but their remaining differences are real. ReadFromFile refuses files smaller than 32 bytes straight after the kind check, and ReadFromFileGdiplus makes no such check at that point, so moving the limit into GetReadableKind would change what the second reader accepts. The Photoshop branches differ as well: ReadFromFile is satisfied with PSD_OK, while ReadFromFileGdiplus also demands m_count greater than 0. I leave both of these where they are.

Take an existing file trip.avi, whose extension probably maps to IMAGEKIND_AVI, the value 8. Today each reader clears itself, gets true from IsExistingFile, stores 8 in kind and returns false. With the shared check, each reader clears itself, GetReadableKind stores 8 and returns false because 8 equals IMAGEKIND_AVI, and the reader returns false. For an existing photo.jpg of 5000 bytes, kind is probably IMAGEKIND_JPEG, which is 0, in both forms. GetReadableKind returns true, and ReadFromFile goes on to its size check exactly as before.

The order of the tests matters a little. GetReadableKind has to ask IsExistingFile first and return before GetImageFileKind, as the readers do now. For a missing file it then leaves the caller's int alone, so I initialise that variable to IMAGEKIND_UNKNOWN in both readers. Neither reader uses the value after a false result, so the initial value never decides anything, but it avoids an uninitialised variable. The price is that kind is no longer const, which I accept. An empty QByteArray behaves as before too, because BytePointer returns the same constData pointer and the size still travels separately.

No caller has to change, since both signatures and both results stay the same. The existing tests that call these readers should pass unaltered. If I wanted to pin the shared rule down, a test would fill an object from a good picture, then call each reader with a missing path and with an existing file named .avi, and expect false and a GetCount of 0 every time. A file under 32 bytes is worth a case for ReadFromFile alone, because that limit deliberately stays outside the shared check.

@@ -165,6 +165,22 @@
 
 namespace {
 
+// Gives the kind of a file that both file readers below accept: it must exist and not be an AVI
+// file. Limits that only one of the readers has, such as a smallest size, stay with that reader.
+bool GetReadableKind(const QString& path, int* kind)
+{
+    if (!IsExistingFile(path))
+        return false;
+    *kind = GetImageFileKind(path);
+    return *kind != IMAGEKIND_AVI;
+}
+
+// The array's contents as the parsers take them; valid as long as the array is left unchanged.
+const BYTE* BytePointer(const QByteArray& bytes)
+{
+    return reinterpret_cast<const BYTE*>(bytes.constData());
+}
+
 // The bytes that hold a file's metadata: the header segments of a JPEG file,
 // the whole of any other file.
 bool ReadMetadataBytes(const QString& path, QByteArray* bytes)
@@ -187,10 +203,8 @@
 bool CKD_ExifData::ReadFromFile(const QString& path)
 {
     Clear();
-    if (!IsExistingFile(path))
-        return false;
-    const int kind = GetImageFileKind(path);
-    if (kind == IMAGEKIND_AVI)
+    int kind = IMAGEKIND_UNKNOWN;
+    if (!GetReadableKind(path, &kind))
         return false;
     QFile file(path);
     if (file.size() < 32)
@@ -202,22 +216,18 @@
         PsdReader reader;
         // Success here means the PSD parsed, even if it held no items; ReadFromFileGdiplus also
         // demands at least one.
-        return reader.ParseInfoMemory(reinterpret_cast<const BYTE*>(bytes.constData()), std::size_t(bytes.size()),
-                                      this)
-               == PSD_OK;
+        return reader.ParseInfoMemory(BytePointer(bytes), std::size_t(bytes.size()), this) == PSD_OK;
     }
     if (!ReadMetadataBytes(path, &bytes))
         return false;
-    return ParseExifBlock(reinterpret_cast<const BYTE*>(bytes.constData()), std::size_t(bytes.size()));
+    return ParseExifBlock(BytePointer(bytes), std::size_t(bytes.size()));
 }
 
 bool CKD_ExifData::ReadFromFileGdiplus(const QString& path)
 {
     Clear();
-    if (!IsExistingFile(path))
-        return false;
-    const int kind = GetImageFileKind(path);
-    if (kind == IMAGEKIND_AVI)
+    int kind = IMAGEKIND_UNKNOWN;
+    if (!GetReadableKind(path, &kind))
         return false;
     if (kind == IMAGEKIND_PSD) {
         PsdReader reader;
@@ -225,8 +235,7 @@
     }
     QByteArray bytes;
     if (!ReadMetadataBytes(path, &bytes)
-        || !ReadDecoderPropertyItems(reinterpret_cast<const BYTE*>(bytes.constData()), std::size_t(bytes.size()),
-                                     this))
+        || !ReadDecoderPropertyItems(BytePointer(bytes), std::size_t(bytes.size()), this))
         return false;
     QImageReader reader(path);
     const QSize size = reader.size();
